The arrows in the built-in Move and DiagonalResize cursor pictures end in open, one-pixel outlines. The space between each barb and the shaft is filled with white rim, so on a 16 x 16 picture an arrowhead looks like thin black and white stripes instead of a point.

Draw these arrowheads as solid black shapes in both pictures. Keep their present length and width, so that the tips do not move and the opaque area of each picture remains the same. The grey and opacity values in use should also stay as they are. The NotAllowed picture should not change.

The Move picture draws its four heads as pairs of barbs. For the left end, the loop over `i` from 1 to 3 plots (2, 7), (3, 6) and (4, 5) above the shaft and (2, 9), (3, 10) and (4, 11) below it. The tip is at (1, 8). Nothing plots the pixels that lie between a barb and the shaft in row 8.

Those pixels are not left transparent, because `Plot` puts a white rim into every clear neighbour of a black pixel. A head this small is therefore filled completely with rim. In column 4, reading down from (4, 5) to (4, 11), the result is black, two white, black, two white, black. The rim is meant to separate the cursor from the background, but here it breaks up the shape itself.

DiagonalResize has the same weakness in a milder form. Each head is two edges of four pixels that meet in a corner, with the shaft running between them. At the upper left, the pixels (4, 3) and (3, 4) lie between an edge and the shaft, and they come out white. The corner at (13, 13) has the matching pair at (11, 12) and (12, 11).

I want to fill the heads without changing their size. The simplest way is to plot every pixel of the triangle and not just its border. `Plot` already supports this: the rim goes only into clear pixels, and a later black pixel may replace an earlier rim. Filled pixels can therefore be plotted in any order, before or after the shaft, and the result is the same.

One alternative is to let `Plot` skip the rim when a flag is set, which would leave the inside of a head transparent. That would make things worse, because the background would show through the arrow. Another is a second pass that turns enclosed white pixels black, but such a pass would need a rule for telling the inside of a head from an ordinary rim. Plotting the shape directly needs no such rule.

The heads come in two shapes, so I use two small helpers. `PlotHead` serves the straight arrows: it starts at the tip, and each step back adds a row that is one pixel wider on both sides. `PlotCornerHead` serves the diagonal arrow: it fills the right triangle whose right angle is at the tip. Both take a direction, so the four Move heads become four calls and the two diagonal heads become two. One helper for both shapes would need a mode argument and two separate loops inside, which is harder to read than two functions.

Both helpers use one constant, `kHeadDepth`, with the value 3. The present loops both stop at `i <= 3`, so this keeps the present extent. For the left Move head, `back` runs from 0 to 3 and the last row is still the column from (4, 5) to (4, 11). For the upper left diagonal head, the edges still end at (5, 2) and (2, 5).

Take the pixel (3, 7) in Move, which is byte 7 * 16 + 3 = 115. Today no stroke plots it, but it touches the barb pixels (2, 7) and (3, 6), so it holds `kWhite`, 0xFF. With `PlotHead(out, 1, 8, 1, 0)`, `back` = 2 and `side` = -1 plot exactly (3, 7), and the byte becomes `kBlack`, 0x0F. The pixel (4, 5) comes from `back` = 3 and `side` = -3, and it is black both before and after. In DiagonalResize, byte 3 * 16 + 4 = 52 is the pixel (4, 3). It goes from 0xFF to 0x0F, through `across` = 2 and `down` = 1.

The extra black pixels also spread a rim of their own, so I have to check that the picture does not grow. Behind the left Move head, the new pixels in column 4 reach into column 5, from row 5 to row 11. Each of those pixels is already black or touches a barb end or the shaft, so none of them is clear today. The other three heads follow by symmetry. In DiagonalResize, the new pixel (4, 3) reaches (5, 4) at most, which already touches the shaft pixel (5, 5). The set of pixels that are not clear is therefore the same as before, and only some white ones turn black.

The signs need care when the direction is negative or vertical. In `PlotHead`, the sideways offset is `side * dy` in x and `side * dx` in y, which is at right angles to the direction because one of `dx` and `dy` is 0. A negative direction only reverses the order in which a row is plotted, and `side` runs evenly from `-back` to `back`, so the row is the same. The helper does not suit a diagonal direction such as (1, 1), where the two offsets would fall on the same line. Its comment therefore says that one of the two steps is 0, and the diagonal picture uses the other helper.

Callers need no changes, since the signature and the three byte values remain as they are. The GTK cursor code draws a picture and can mirror it, and a mirrored solid head is still solid because mirroring only reverses each row. What users will notice is heavier arrowheads in both arrow pictures and in the mirrored diagonal. NotAllowed has no arrowheads, so I leave its drawing code alone. The comments that speak only of strokes have to mention the heads too.

A test should pin the filled pixels, for example that (3, 7) and (4, 6) in Move and (4, 3) and (3, 4) in DiagonalResize are 0x0F. It should also check the same positions at the opposite ends, because a wrong sign would show there first. It is worth pinning the limits as well: in Move, (4, 4) stays white and (0, 0) stays clear, so a head that became too large would be caught. Finally, DiagonalResize should still equal its own transpose, since both heads and the shaft are symmetric about the diagonal.

@@ -1,9 +1,9 @@
 /*
  * Turns a one-image cursor file into icon bytes plus a hotspot, and draws three small cursor
  * pictures pixel by pixel. The hotspot is read from the input because the same fields in the copy
- * are then overwritten with planes and bit count. The pictures are built from strokes that go
- * through one plotting helper, and a finished picture can be mirrored in a separate step. No state
- * is kept between calls.
+ * are then overwritten with planes and bit count. The pictures are built from strokes and solid
+ * arrowheads that go through one plotting helper, and a finished picture can be mirrored in a
+ * separate step. No state is kept between calls.
  */
 #include "windowing/drawing/winlayer_cursorfile.h"
 
@@ -24,6 +24,10 @@
 constexpr uint8_t kBlack = 0x0F;
 constexpr uint8_t kWhite = 0xFF;
 
+// Steps from the tip of an arrowhead to its far end. The straight and the diagonal arrows share
+// it, so that their heads look alike in size.
+constexpr int kHeadDepth = 3;
+
 // A black stroke with a white rim on a clear picture.
 void Plot(uint8_t* px, int x, int y) {
   if (x < 0 || x > 15 || y < 0 || y > 15) return;
@@ -32,10 +36,28 @@
     for (int dx = -1; dx <= 1; ++dx) {
       const int nx = x + dx, ny = y + dy;
       // Only clear pixels take the rim, so it never covers black, while a later stroke may blacken
-      // an earlier rim. The order of strokes therefore does not matter.
+      // an earlier rim. The order of strokes therefore does not matter, and a filled shape has a
+      // rim around it but none inside.
       if (nx >= 0 && nx <= 15 && ny >= 0 && ny <= 15 && px[ny * 16 + nx] == kClear)
         px[ny * 16 + nx] = kWhite;
     }
+}
+
+// A solid head for a horizontal or vertical arrow, with its tip at (x, y). (dx, dy) is one step
+// from the tip back along the shaft, and one of the two is 0. Each step back adds a row that is
+// one pixel wider on both sides.
+void PlotHead(uint8_t* px, int x, int y, int dx, int dy) {
+  for (int back = 0; back <= kHeadDepth; ++back)
+    for (int side = -back; side <= back; ++side)
+      Plot(px, x + back * dx + side * dy, y + back * dy + side * dx);
+}
+
+// A solid head for a diagonal arrow: a right triangle with its right angle at the tip (x, y).
+// dx and dy are 1 or -1 and point from the tip back along the shaft.
+void PlotCornerHead(uint8_t* px, int x, int y, int dx, int dy) {
+  for (int across = 0; across <= kHeadDepth; ++across)
+    for (int down = 0; down <= kHeadDepth - across; ++down)
+      Plot(px, x + across * dx, y + down * dy);
 }
 
 }  // namespace
@@ -69,27 +91,18 @@
         Plot(out, i, 8);
         Plot(out, 8, i);
       }
-      // For the left end, i = 1 to 3 plots from (2, 7) and (2, 9) out to (4, 5) and (4, 11),
-      // behind the tip at (1, 8).
-      for (int i = 1; i <= 3; ++i) {  // heads at the four ends
-        Plot(out, 1 + i, 8 - i);
-        Plot(out, 1 + i, 8 + i);
-        Plot(out, 14 - i, 8 - i);
-        Plot(out, 14 - i, 8 + i);
-        Plot(out, 8 - i, 1 + i);
-        Plot(out, 8 + i, 1 + i);
-        Plot(out, 8 - i, 14 - i);
-        Plot(out, 8 + i, 14 - i);
-      }
+      // Heads at the four ends. The left one widens from the tip at (1, 8) to the column from
+      // (4, 5) to (4, 11).
+      PlotHead(out, 1, 8, 1, 0);
+      PlotHead(out, 14, 8, -1, 0);
+      PlotHead(out, 8, 1, 0, 1);
+      PlotHead(out, 8, 14, 0, -1);
       break;
     case WinLayerCursorPicture::DiagonalResize:
       for (int i = 2; i <= 13; ++i) Plot(out, i, i);
-      for (int i = 0; i <= 3; ++i) {
-        Plot(out, 2 + i, 2);
-        Plot(out, 2, 2 + i);
-        Plot(out, 13 - i, 13);
-        Plot(out, 13, 13 - i);
-      }
+      // The upper left head has its edges from (2, 2) to (5, 2) and to (2, 5).
+      PlotCornerHead(out, 2, 2, 1, 1);
+      PlotCornerHead(out, 13, 13, -1, -1);
       break;
     case WinLayerCursorPicture::NotAllowed:
       for (int a = 0; a < 64; ++a) {
